The scene tests do not check that a field set by a scene builder already has its value when the component's Awake runs. Scene code relies on this order, because Awake would otherwise read defaults. Add a test that pins it down.

The engine promises that Awake and OnEnable of new components wait while a build scope is open, and that scene builders run inside one. A builder can therefore call AddComponent, set fields on the returned pointer, and expect Awake to read them. The summary at the top of the scene tests lists loading at once, background loading, kept objects and the time scale reset, but not this ordering. If it broke, components would silently start from their default values, and a test that only looks for the object by name would still pass.

I use a small component, Authored, that copies its laps field into lapsAtAwake when Awake runs. The alternative is a static counter in the manner of Starter::starts, but a count only shows that Awake ran, not what it could read. Instance members also need no resetting between tests, and FindObjectOfType gives me the component after the load without keeping a pointer from inside the builder.

The starting values have to tell the outcomes apart. laps starts at 1 and lapsAtAwake at 0, and the builder sets laps to 5. With the promised order, lapsAtAwake is still 0 inside the builder and becomes 5 once the scene is built. If Awake ran during AddComponent, lapsAtAwake would already be 1 inside the builder and would stay 1, so both checks would fail. If Awake never ran, the value would stay 0 and the final check would fail.

The check inside the builder comes before the assignment to laps, so it shows that AddComponent itself does not trigger Awake. One frame after LoadScene is enough, since the switch happens at the end of that frame and Awake should run as soon as the build scope closes. I assert that the component exists before reading it, so a failed load gives a clear failure instead of a null dereference. The summary comment also needs to mention the new subject.

@@ -1,4 +1,4 @@
-// Scene registration and loading: at once, in the background, kept objects, time scale reset.
+// Scene registration and loading: at once, in the background, kept objects, builder-set fields, time scale reset.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -94,6 +94,27 @@
   EXPECT_TRUE(cap.ContainsFragment("'Nowhere' is not in the build"));
 }
 
+// Notes what its field held when Awake ran; 0 means that Awake has not run yet.
+class Authored : public Component {
+ public:
+  int laps = 1;
+  int lapsAtAwake = 0;
+  void Awake() override { lapsAtAwake = laps; }
+};
+
+TEST_F(Scenes, FieldsSetByTheBuilderAreInPlaceWhenAwakeRuns) {
+  e.RegisterScene("A", 2, [](Engine& eng) {
+    auto* made = eng.CreateObject("a")->AddComponent<Authored>();
+    EXPECT_EQ(made->lapsAtAwake, 0) << "Awake waits until the builder is done";
+    made->laps = 5;
+  });
+  e.LoadScene("A");
+  run.RunFrames(1);
+  auto* built = e.FindObjectOfType<Authored>();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->lapsAtAwake, 5);
+}
+
 class Starter : public Component {
  public:
   static inline int starts = 0;
